The grout calculator's "&Calculate" and "&Add to" steps are written out twice, almost line for line. The few real differences between them (refusal wording, decimals of the yards, which price table is used, what happens to the running sum) are scattered through the two copies. A correction to the sequence has to be made twice, and a slip in one copy would look like an intended difference. Please have the shared sequence stated once, with the differences between the buttons easy to find. Results, messages, stored prices, running sum and displayed texts must stay as they are for both buttons.

grout_calculate and grout_add_to do the same work in the same order. Each sets grout_included, reads the piece, stores two prices, checks the block, computes the yards, updates the running sum, calls price_grout and formats the result. Each function spells this out in full, so the order of the steps exists in two copies that nothing keeps aligned.

The order matters here. The comment in grout_calculate says that the prices are stored before the check, so a refused piece still changes the table's prices. It also says that a refusal leaves the yards, the costs and the sum at their earlier values. grout_add_to depends on the same order but does not explain it. Someone who moves the check in one function has only the comment at the top of the file to say that the other function follows the same steps.

When I compare the two bodies, four differences remain. The refusal wording differs, because one pair of messages has a comma before "or" and the other does not. The yards pattern has one decimal on Calculate and two on Add to. Calculate stores the typed prices in r.costs, while Add to stores them in a copy. Calculate sets added_yards to the piece, while Add to adds the piece to it. Only the wording already lives in a data structure, grout_messages. The other three have to be found by reading both functions.

I therefore let that structure grow into grout_button, which holds the two refusal texts, the yards pattern and a flag that tells whether the piece is added to the sum. A single function, run_button, performs the steps and takes a grout_button. The price table is a separate reference parameter, because it is a live object and not a constant property of the button. grout_calculate passes r.costs, and grout_add_to passes its local copy. That keeps the decision about storing prices in the two public functions, where a reader looks for it.

I considered leaving both functions in place and extracting only small helpers, such as one that stores the two prices. That would shorten the bodies, but the sequence would still be written twice, and the sequence is the part worth protecting. I also considered passing the sum update as a lambda. For a choice between two fixed behaviours, a bool beside the other differences is easier to read.

Calculate could also be treated as an addition to a sum of zero, which would need no flag. I prefer not to do that. The present line assigns the piece itself to added_yards, and an assignment cannot alter the value in any way, not even the sign of a zero. With the conditional expression, Calculate still takes e.grout_yards directly, and Add to still adds in double and then goes through store_single.

Some ordering details have to survive. Add to currently writes the piece's yards into e.grout_yards before it computes the new sum, so an "Overflow" raised by the sum leaves the piece's yards in the estimate. run_button writes in the same order. Likewise, grout_included is set before any text is read, and the grout price is stored before the labor price is read. The one thing that moves is the copy of the table in Add to, which now happens before the piece is read. Reading the piece only parses text and does not touch the table, so the copy holds the same prices.

Take a running sum of 1.5 and a valid piece that comes to 0.25 yards. Under the present lines, Add to stores 1.75 in both added_yards and grout_yards, prices that total and formats it with "#,###,###.00", which gives 1.75. In run_button the flag is true, so the same addition runs, the same total is priced and the same pattern is used. If Calculate is pressed for that piece instead, both versions set the sum and grout_yards to 0.25 and use "#,###,###.0".

Now take a refused piece with a valid block width, a block height of 12 and a grout price of 100, while the table holds 90. Today Calculate leaves 100 in the table and returns "Block height incorrect. Use 4, 6, or 8." with the focus on the height box. Add to leaves 90 in the table and returns "Block height incorrect. Use 4, 6 or 8." The new lines give the same in both cases, because the shared store writes to whichever table it is handed and grout_check takes its text from the button.

A few neighbours follow from this. grout_check and display both take the grout_button, so the wording and the pattern come from one object and cannot be mixed between buttons. The comments about the sum and about stored prices move to the shared steps and now describe both cases, and the description at the top names the function that runs them. The signatures of the two public functions stay, so the calculator window, which calls them with its entry and grout_program_records(), needs no change.

Tests should pin the points where the buttons differ, since a mistake in the button constants would appear there. For each button I would check both refusal texts and their focus boxes, the table's two prices after an accepted and a refused piece, and the number of decimals in the yards text. I would also run Calculate followed by Add to and check that the first piece is counted once, and check that a refusal returns no output texts and leaves the sum alone.

@@ -1,7 +1,8 @@
 /*
- * Turns one typed grout piece into cubic yards and costs. Both buttons follow the same steps: read
- * the numbers, store or copy the prices, validate the block, compute the yards, price them, and
- * format the results. "&Calculate" writes the typed prices into the shared cost table and restarts
+ * Turns one typed grout piece into cubic yards and costs. Both buttons follow the same steps, written
+ * once in run_button: read the numbers, store the prices, validate the block, compute the yards, price
+ * them, and format the results. They differ in their grout_button and in the price table they hand
+ * over. "&Calculate" writes the typed prices into the shared cost table and restarts
  * the running sum from this piece. "&Add to" prices a copy of the table, so the typed prices are
  * never stored, and it adds the piece to the sum. A refusal returns no output texts, so the result
  * boxes keep what they showed.
@@ -32,22 +33,27 @@
             leading_number(in.wall_length)};
 }
 
-struct grout_messages {
-    QString width, height;
+// What sets the two buttons apart, besides the price table each one works on.
+struct grout_button {
+    QString width_refusal, height_refusal;
+    QString yards_pattern;
+    bool adds_to_sum; // false: the running sum restarts from the piece
 };
 
 // The two buttons word their refusals differently. Grout is poured only into blocks up to 8 inches high.
-const grout_messages grout_calculate_messages{QStringLiteral("Block width incorrect. Use 4, 6, 8, or 12."),
-                                              QStringLiteral("Block height incorrect. Use 4, 6, or 8.")};
-const grout_messages grout_add_to_messages{QStringLiteral("Block width incorrect. Use 4, 6, 8 or 12."),
-                                           QStringLiteral("Block height incorrect. Use 4, 6 or 8.")};
+const grout_button grout_calculate_button{QStringLiteral("Block width incorrect. Use 4, 6, 8, or 12."),
+                                          QStringLiteral("Block height incorrect. Use 4, 6, or 8."),
+                                          QStringLiteral("#,###,###.0"), false};
+const grout_button grout_add_to_button{QStringLiteral("Block width incorrect. Use 4, 6, 8 or 12."),
+                                       QStringLiteral("Block height incorrect. Use 4, 6 or 8."),
+                                       QStringLiteral("#,###,###.00"), true};
 
 // Any width for which grout_factor has a value is accepted. The height must be exactly 4, 6 or 8.
 // Each refusal names its box so the window can move the focus there.
-std::optional<common::refusal> grout_check(const grout_piece& p, const grout_messages& m) {
-    if (!grout_factor(p.block_width)) return common::refusal{m.width, grout_names::block_width_box};
+std::optional<common::refusal> grout_check(const grout_piece& p, const grout_button& button) {
+    if (!grout_factor(p.block_width)) return common::refusal{button.width_refusal, grout_names::block_width_box};
     const double h = p.block_height;
-    if (h != 4 && h != 6 && h != 8) return common::refusal{m.height, grout_names::block_height_box};
+    if (h != 4 && h != 6 && h != 8) return common::refusal{button.height_refusal, grout_names::block_height_box};
     return std::nullopt;
 }
 
@@ -56,49 +62,45 @@
     return grout_yards_of(p.wall_height, *grout_factor(p.block_width), p.wall_length);
 }
 
-// Costs are always shown in whole dollars. The yards pattern comes from the caller: one decimal on
+// Costs are always shown in whole dollars. The yards take the button's pattern: one decimal on
 // Calculate and two on Add to.
-grout_display display(const house_estimate& e, const char* yards_pattern) {
-    return {format_pattern(e.grout_yards, QString::fromLatin1(yards_pattern)),
+grout_display display(const house_estimate& e, const grout_button& button) {
+    return {format_pattern(e.grout_yards, button.yards_pattern),
             format_pattern(e.grout_grout_cost, QStringLiteral("$#,###,###")),
             format_pattern(e.grout_labor_cost, QStringLiteral("$#,###,###")),
             {}};
 }
-} // namespace
 
-grout_display grout_calculate(const grout_entry& in, grout_records r) {
+// The steps of either button. The typed prices are stored in `prices`, and the yards are priced from it.
+grout_display run_button(const grout_button& button, const grout_entry& in, grout_records r, Costs& prices) {
     house_estimate& e = r.estimate;
     e.grout_included = 1;
     const grout_piece p = read_piece(in);
     // The prices are stored before the check, so a refused piece still changes the table's prices,
     // and grout_included is already set.
-    store_unit_cost(r.costs, &Costs::cost_grout_per_yard, leading_number(in.grout_price));
-    store_unit_cost(r.costs, &Costs::cost_grout_labor_per_yard, leading_number(in.labor_price));
+    store_unit_cost(prices, &Costs::cost_grout_per_yard, leading_number(in.grout_price));
+    store_unit_cost(prices, &Costs::cost_grout_labor_per_yard, leading_number(in.labor_price));
     // On a refusal the yards, the costs and the running sum all keep their earlier values.
-    if (const auto why = grout_check(p, grout_calculate_messages)) return {{}, {}, {}, why};
+    if (const auto why = grout_check(p, button)) return {{}, {}, {}, why};
     e.grout_yards = store_single(grout_of_piece(p));
-    // The sum restarts at this piece, so a later Add to counts it once.
-    r.sums.added_yards = e.grout_yards;
-    price_grout(e, r.costs);
-    return display(e, "#,###,###.0");
+    // Calculate restarts the sum at this piece, so a later Add to counts it once. Add to adds in double
+    // and then stores as single. For example, a sum of 1.5 plus a piece of 0.25 gives 1.75.
+    r.sums.added_yards = button.adds_to_sum ? store_single(double(r.sums.added_yards) + e.grout_yards) : e.grout_yards;
+    // The sum becomes grout_yards and is priced.
+    e.grout_yards = r.sums.added_yards;
+    price_grout(e, prices);
+    return display(e, button);
+}
+} // namespace
+
+grout_display grout_calculate(const grout_entry& in, grout_records r) {
+    return run_button(grout_calculate_button, in, r, r.costs);
 }
 
 grout_display grout_add_to(const grout_entry& in, grout_records r) {
-    house_estimate& e = r.estimate;
-    e.grout_included = 1;
-    const grout_piece p = read_piece(in);
     // All pricing in this path uses this copy, so the typed prices never reach r.costs.
     house_unit_costs typed = r.costs;
-    store_unit_cost(typed, &Costs::cost_grout_per_yard, leading_number(in.grout_price));
-    store_unit_cost(typed, &Costs::cost_grout_labor_per_yard, leading_number(in.labor_price));
-    if (const auto why = grout_check(p, grout_add_to_messages)) return {{}, {}, {}, why};
-    e.grout_yards = store_single(grout_of_piece(p));
-    // The addition is done in double and then stored as single. For example, a sum of 1.5 plus a
-    // piece of 0.25 gives 1.75, and that total becomes grout_yards and is priced.
-    r.sums.added_yards = store_single(double(r.sums.added_yards) + e.grout_yards);
-    e.grout_yards = r.sums.added_yards;
-    price_grout(e, typed);
-    return display(e, "#,###,###.00");
+    return run_button(grout_add_to_button, in, r, typed);
 }
 
 // Only the sum is zeroed. The estimate's grout figures remain as they were.
